The data folder claim tests leave a gap around the owner's answer. Two of them send a request over a bare connection, check the startup id and stop, so they would still pass if the acknowledgement never reached that connection. No test holds several requests open at once, so an answer sent to the wrong later start would also go unnoticed. Please have both tests check that the connection receives the answer. Also cover three requests open together, where acknowledging one answers its own connection alone and dropping the others closes theirs unanswered. A missing answer should fail these checks promptly rather than hang them.

The answer is what a later start waits for, so it deserves the same care in these tests as the startup id gets. `ShowRequest` carries the later start's connection together with its id, and `acknowledge` is what tells that start the window is shown. A test that reads `startup_id()` and then ends proves that the request came in, but says nothing about what goes back.

Two places have this weakness. In the case that follows malformed peers with a good request, the lines take the request, compare `startup_id()` with the empty string, and go straight on to serving the other peers. Its name, `WhatIsNotARequestIsDroppedAndTheRequestsAfterItAreAnswered`, promises an answer that those lines never ask for. The case that expects `launcher/4` compares the id and then reaches its closing brace. Neither calls `acknowledge` there, so neither can notice a lost answer.

One place already reads the raw answer. After `request->acknowledge()` it declares a 16-byte array, calls `recv` with flags 0, expects 6 bytes, and compares the array with `"shown\n"`. That is the right check, but copying it twice more would be clumsy, and with flags 0 on a blocking socket `recv` waits if nothing has been sent. A broken `acknowledge` would therefore hang that test instead of failing it.

I put the reading into a helper, `answer_on`, which uses `MSG_DONTWAIT` and returns the bytes as a `std::string`. This does not introduce a race. The test calls `acknowledge` on its own thread, and the existing blocking `recv` on that same thread already depends on the answer being sent by then. On a local stream socket, bytes that have been sent are readable at once. When the answer arrives, the helper returns `"shown\n"`, so one comparison covers both the length and the text that are checked separately today. When nothing arrives, `recv` returns -1, the helper returns an empty string, and the comparison fails immediately.

The empty string has two meanings: the owner has sent nothing yet, or it has closed the connection without an answer. I accept that in the helper, because `heard_from_owner` already separates the two. It is false while there is nothing to read and true after a close or an answer. A dropped request can thus be pinned down by `heard_from_owner` being true and `answer_on` being empty. The order matters, since `heard_from_owner` only peeks while `answer_on` consumes what it reads.

The larger gap is several requests open at the same moment. The three peers send `launcher/a`, `launcher/b` and `launcher/c` on connections of their own, and the test needs all three `ShowRequest` objects alive together. `serve_until` collects requests, but its `done` callback takes no arguments, so the callback cannot stop the loop on the number collected so far. Giving `done` a parameter would mean touching the lambdas passed to it elsewhere for the sake of one new caller. I prefer a small sibling, `next_requests`, which serves the owner until `count` requests have come or the limit passes, and keeps every one it was given.

The new test must not assume an order. The owner watches its connections through an epoll set, so requests that are ready together need not come out in the order in which the peers connected. The test therefore picks the request to acknowledge by its `startup_id()` and not by its index. `peers` does keep the order of connecting, so `peers[1]` is the one that sent `launcher/b`. Nor can one call to `take_requests` be relied on to return all three, which is why `next_requests` loops until it has enough.

With `launcher/b` acknowledged, `answer_on(peers[1])` gives `"shown\n"`, while `heard_from_owner` is false for `peers[0]` and `peers[2]`, because their requests are still held in the vector. If the answer went to the wrong connection, the first check would see an empty string and one of the other two would report that it had heard something. After `requests.clear()`, the remaining connections are closed along with their requests, so both peers have heard from the owner and both read an empty string. That close matters to a real later start, which asks again when its request is dropped.

For the request `"show \x01\x02\n"`, the present lines pass as soon as `startup_id()` is empty, whatever `acknowledge` would do. Under the new lines the request is also acknowledged, and `later` has to hold `"shown\n"`. This shows that a start without a usable id is still told that the window is up. The `launcher/4` case gets the same two lines.

The failure cases stay bounded. If a request never arrives, `next_requests` returns what it has after five seconds, and the `ASSERT_EQ` on the size stops the test before it looks for an answer. If more than three came back, the same assertion would catch that too. The expected text `"shown\n"` is the one already compared today, so I add no new assumption about what travels over the socket.

@@ -60,6 +60,21 @@
   return std::nullopt;
 }
 
+// Serves the owner as its event loop would until `count` requests have
+// reached it or `limit` has passed. Unlike next_request it keeps those that
+// arrive together, so that they are all open at once.
+std::vector<ShowRequest> next_requests(DataFolderClaim& owner, std::size_t count,
+                                       std::chrono::milliseconds limit = 5s) {
+  std::vector<ShowRequest> requests;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (requests.size() < count && std::chrono::steady_clock::now() < give_up) {
+    pollfd ready{owner.ready_fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 50) != 1) continue;
+    for (auto& request : owner.take_requests()) requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 // Serves the owner as its event loop would until `done` holds or `limit`
 // has passed; the requests that reached it meanwhile.
 std::vector<ShowRequest> serve_until(DataFolderClaim& owner, const std::function<bool()>& done,
@@ -101,6 +116,15 @@
 
 bool all_heard_from_owner(const std::vector<UniqueFd>& fds) {
   return std::all_of(fds.begin(), fds.end(), [](const UniqueFd& fd) { return heard_from_owner(fd); });
+}
+
+// What the owner has sent on this connection; empty when it has sent nothing
+// or closed it unanswered, which heard_from_owner tells apart.
+std::string answer_on(const UniqueFd& fd) {
+  char bytes[16];
+  // Never waits, so that a missing answer fails a test instead of hanging it.
+  const ssize_t n = ::recv(fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -247,15 +271,38 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->startup_id(), "launcher/vantorin-2");
   request->acknowledge();
-  char answer[16] = {};
-  // Six bytes are "shown" and its line break; the zeroed rest of the array ends the string for the
-  // comparison below.
-  EXPECT_EQ(::recv(later.get(), answer, sizeof answer, 0), 6);
-  EXPECT_STREQ(answer, "shown\n");
+  EXPECT_EQ(answer_on(later), "shown\n");
 
   EXPECT_TRUE(serve_until(owner, [&] { return all_heard_from_owner(silent); }).empty());
   EXPECT_TRUE(all_heard_from_owner(silent)) << "a silent connection is kept past its time";
   EXPECT_GE(std::chrono::steady_clock::now() - connecting, 1s) << "a silent connection was given up early";
+}
+
+TEST(DataFolderClaim, EachOfSeveralOpenRequestsIsAnsweredOnTheConnectionItCameFrom) {
+  TempDir dir;
+  DataFolderClaim owner = claim_as_owner(dir.path);
+  std::vector<UniqueFd> peers;
+  for (const char* line : {"show launcher/a\n", "show launcher/b\n", "show launcher/c\n"}) {
+    peers.push_back(connect_to(dir.path));
+    ASSERT_TRUE(peers.back());
+    say(peers.back(), line);
+  }
+  auto requests = next_requests(owner, peers.size());
+  ASSERT_EQ(requests.size(), peers.size());
+
+  // Picked by its id, since requests that arrive together may come in any order.
+  for (auto& request : requests) {
+    if (request.startup_id() == "launcher/b") request.acknowledge();
+  }
+  EXPECT_EQ(answer_on(peers[1]), "shown\n");
+  EXPECT_FALSE(heard_from_owner(peers[0])) << "heard of the answer to another request";
+  EXPECT_FALSE(heard_from_owner(peers[2])) << "heard of the answer to another request";
+
+  requests.clear();  // the other two are dropped unanswered
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(heard_from_owner(peers[i])) << "a dropped request's connection is kept open";
+    EXPECT_EQ(answer_on(peers[i]), "");
+  }
 }
 
 TEST(DataFolderClaim, WhatIsNotARequestIsDroppedAndTheRequestsAfterItAreAnswered) {
@@ -286,6 +333,8 @@
   auto request = next_request(owner);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->startup_id(), "");
+  request->acknowledge();
+  EXPECT_EQ(answer_on(later), "shown\n");
   EXPECT_TRUE(serve_until(owner, [&] { return all_heard_from_owner(peers); }).empty());
   for (std::size_t i = 0; i < peers.size(); ++i) {
     char byte = 0;
@@ -357,6 +406,8 @@
   auto request = next_request(owner);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->startup_id(), "launcher/4");
+  request->acknowledge();
+  EXPECT_EQ(answer_on(later), "shown\n");
 }
 
 TEST(DataFolderClaim, APeerRunningAsAnotherUserIsNotServed) {
